The stream tests check in-place reads for file streams, but not for memory streams, so a memory stream that copies, miscounts or moves its position on a refused read would go unnoticed. Cover successful and refused in-place reads on a memory stream, including past its end.

The header comment of this test file names ReadInPlace only in connection with the 300000-byte file. For TMemoryStream it describes short or zero counts, and EReadError on a negative seek or an incomplete ReadBuffer. TMemoryStream has its own override of ReadInPlace, though, so the file checks say nothing about it. The contract in Stream.h has two halves: on success the stream returns a pointer to bytes it already holds and moves past them, and on refusal it returns null and leaves the position unmoved.

I put this in a separate test just before the file stream test, because the existing memory test is about copying reads, writes and seeks. The stream is built from six known bytes, 10 to 60. Comparing only the contents would let an implementation pass that copies into a scratch buffer, so I compare the returned pointer with Bytes().data(). That pins down both the right offset and the absence of a copy. The 65536-byte limit belongs to the file stream's block, so I do not carry it over here.

From position 0, ReadInPlace(4) should return the start of Bytes() and leave the position at 4. Two bytes then remain, so ReadInPlace(3) should return null with the position still 4. Without the new test, an override that advanced to 6 or 7 on that refusal would pass these tests. A one-byte Read should then deliver 50, which shows that copying and in-place reads share one position. A final ReadInPlace(1) should point at index 5, which also covers a request that ends exactly at the end of the stream.

The remaining edge is a position past the end, where a careless subtraction or pointer calculation could go wrong. I seek to 10 in the six-byte stream and expect null. For the position I compare with the value that Seek returned, because the point is that the refusal does not move it. The header comment needs to mention the in-place reads of TMemoryStream too, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests TMemoryStream and TFileStream. TMemoryStream returns short or zero counts at or past its
- * end and throws EReadError on a negative seek or an incomplete ReadBuffer. TFileStream refuses
- * writes, folders and missing paths. A 300000-byte file checks copying reads and ReadInPlace
+ * end and throws EReadError on a negative seek or an incomplete ReadBuffer; its ReadInPlace
+ * points into its own bytes or gives null. TFileStream refuses writes, folders and missing
+ * paths. A 300000-byte file checks copying reads and ReadInPlace
  * around 65536-byte boundaries.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,24 @@
     // ReadBuffer needs every requested byte: only 4 remain after position 2, so asking for 5
     // throws.
     EXPECT_THROW(s.ReadBuffer(buffer, 5), EReadError);
+}
+
+TEST(Stream, MemoryStreamReadsInPlace)
+{
+    TMemoryStream s(std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60});
+    // The pointer is into the stream's own bytes, not to a copy of them.
+    EXPECT_EQ(s.ReadInPlace(4), s.Bytes().data());
+    EXPECT_EQ(s.Position(), 4);
+    // Only 2 bytes remain: null, and the next read goes on from the same position.
+    EXPECT_EQ(s.ReadInPlace(3), nullptr);
+    EXPECT_EQ(s.Position(), 4);
+    std::uint8_t copied = 0;
+    EXPECT_EQ(s.Read(&copied, 1), 1);
+    EXPECT_EQ(copied, 50);
+    EXPECT_EQ(s.ReadInPlace(1), s.Bytes().data() + 5);
+    const std::int64_t past = s.Seek(10, TSeekOrigin::Beginning);
+    EXPECT_EQ(s.ReadInPlace(1), nullptr);
+    EXPECT_EQ(s.Position(), past);
 }
 
 TEST(Stream, FileStreamIsReadOnlyAndRefusesFolders)
